The made-up trees for the layer check put each include in a file by itself and give each caller a single foreign function. A forbidden dependency sitting among permitted ones is therefore untested. Cover that mix for includes and for links, since real sources look like that.

The comment on Put describes a file "whose one line is `line`", and the include cases follow it: a file such as viewer/fillArray.h holds one include and nothing else. The link cases pair a caller with one folder that defines the function it needs. A check that looked only at the first include of a file, or only at the first undefined symbol of an object, could therefore still give the right answer for each of these small trees. Real sources mix permitted and forbidden needs, so this is the situation worth pinning down.

For includes, another row in the existing table is enough, because Put writes whatever string it receives and the string can contain line breaks. The row gives viewer/graphics/graphics.cpp three includes: viewer/model/shape.h, then viewer/shell/shell.h, then viewer/model/object.h. The forbidden include sits in the middle, so reading only the first line or only the last would accept the file, while the row expects a refusal. The comment on Put has to say that the text may span several lines.

The link side needs its own test, because the table there describes one caller and one definer, and a third column of sources would complicate every row. In the new test formats/ply/plyfile.cpp calls Below(), defined in base/files.cpp, and Elsewhere(), defined in tools/wrl2geom/vrmlParse.cpp. I expect a non-zero status and the text "formats/ply/plyfile.cpp: needs Elsewhere()". I also expect that Below() does not appear in the error output, because a report that blames the permitted call as well would send the reader to the wrong place.

I keep to folder pairs whose verdict should already be settled by the existing rules, so that the only new element is the mixture. The script probably walks over every include and every undefined symbol, but that still has to be confirmed by running these cases. I leave the exact wording of the include report open, since the purpose here is detection and not message format.

@@ -12,7 +12,7 @@
   return RunProgram(argv);
 }
 
-// A tree holding `file` (with its folders) whose one line is `line`.
+// A tree holding `file` (with its folders) whose text is `line`: one line, or several joined by \n.
 void Put(const TempDir &tree, const std::string &file, const std::string &line) {
   for (std::size_t slash = file.find('/'); slash != std::string::npos;
        slash = file.find('/', slash + 1))
@@ -67,6 +67,11 @@
       // A folder no rule covers is itself a failure, and so is a source beside the subsystems.
       {"viewer/extra/x.cpp", "#include \"base/fatal.h\"", false},
       {"viewer/fillArray.h", "#include \"base/fatal.h\"", false},
+      // One include upward is found between two that are allowed.
+      {"viewer/graphics/graphics.cpp",
+       "#include \"viewer/model/shape.h\"\n#include \"viewer/shell/shell.h\"\n"
+       "#include \"viewer/model/object.h\"",
+       false},
   };
   for (const Case &c : cases) {
     TempDir tree;
@@ -77,6 +82,18 @@
       EXPECT_NE(r.err.find(std::string(c.file).substr(0, 12)), std::string::npos) << r.err;
     }
   }
+}
+
+TEST(Layers, OnlyTheLinkUpwardIsNamedAmongAllowedOnes) {
+  TempDir tree, build;
+  Compile(tree, build, "formats/ply/plyfile.cpp",
+          "void Below();\nvoid Elsewhere();\nvoid Caller() { Below(); Elsewhere(); }");
+  Compile(tree, build, "base/files.cpp", "void Below() {}");
+  Compile(tree, build, "tools/wrl2geom/vrmlParse.cpp", "void Elsewhere() {}");
+  RunResult r = CheckLayers(tree.path(), build.path());
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("formats/ply/plyfile.cpp: needs Elsewhere()"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Below()"), std::string::npos) << r.err;
 }
 
 TEST(Layers, ALinkUpwardIsNamedThoughNoIncludeClimbs) {
